When a catalogue text uses both %1 and %2, msg_emit can print a wrong line if the first parameter itself contains a percent sign followed by a digit. The second parameter is then inserted inside the first one, and the real %2 can be left unfilled. Parameters should print exactly as they were passed, whatever characters they contain, because a message that garbles the name it reports misleads the user. In stored texts, only %1 and %2 should count as placeholders. Any other percent sequence, such as %10 or %L1, should print as written. catalogue_lookup must still return the complete stored text.

The present code in msg_emit fills a catalogue text in two steps. If the text contains "%1", it calls body.arg(first) and keeps the result in body. It then tests that result for "%2" and, if the test succeeds, calls body.arg(second). The comment above these calls says that arg never rescans what it inserted, so a "%" in a parameter prints as it stands.

That comment is true of one call to arg, but not of the pair. The second call receives a string that already has the first parameter in it, and it cannot tell inserted characters from catalogue characters. Any percent sign followed by a digit in first is therefore a placeholder as far as the second call is concerned.

Take the text "%1 and %2" with "a%2b" as first and "X" as second. After the first call body is "a%2b and %2", and the second call replaces both occurrences, so the message reads "aXb and X". It should read "a%2b and X".

The outcome is worse when first contains a lower number. With the same text, "a%1b" as first and "X" as second, body becomes "a%1b and %2" after the first call. QString::arg fills the lowest number present, which is now the 1 inside the parameter. The message reads "aXb and %2": the second parameter has landed in the wrong place and the real placeholder is printed raw.

The msg_ functions probably leave first empty in most cases, so this does not affect every message. But msg_emit is declared in the header with two free parameters, and nothing there warns that the first one is restricted. The comment even promises the opposite, so I want the code to keep that promise.

The smallest repair would be the overload of arg that takes both strings and replaces them in one pass. However, it assigns its arguments to the placeholders in ascending order of their numbers. A text that contains only "%2" would receive first instead of second, and Qt would warn about the missing placeholder. I would have to keep the contains tests and choose between three forms of the call, and the rule for odd numbers would still be Qt's and not ours.

I prefer to separate catalogue text from parameters by construction. The catalogue text is the only string in which a placeholder has a meaning, so I split it once, in catalogue_store, into literal stretches and parameter slots. When msg_emit builds the line, it walks over these pieces and appends either a stretch of the text or one of the parameters. No parameter is searched at any point, so its contents cannot matter. Scanning the text at each emission would also give correct results, but splitting at storage keeps msg_emit to a single call and leaves the placeholder rule in one place.

Each map value becomes a CatalogueEntry that holds the complete text together with its pieces. A literal piece records only a start and a length within that text, so the characters are not stored twice. The whole text has to stay because catalogue_lookup returns a pointer to a QString, and a test of the catalogues calls it. It now returns the address of the text member, or nullptr for an unknown code as before.

The lifetime rules written above catalogue_lookup must continue to hold. insert_or_assign on a std::map assigns to the existing value when the key is already there, so the node stays where it is. A pointer obtained earlier remains valid and shows the new text, and storing other codes does not move it. The new entry is built completely before the assignment, so the text and its pieces always belong together.

I also have to decide exactly what a placeholder is, because Qt's rule no longer applies. I accept "%1" and "%2" when no further digit follows. Today the text "Line %10" passes the test for "%1", since those two characters occur in it, and arg then reads the number as 10 and fills it with first. With "x" as first, that prints "Line x". Under the new rule it prints "Line %10", because the number 10 refers to neither parameter.

The form "%L1" changes in a similar way. Today arg fills it along with "%1" when both occur in the text, because Qt treats it as the localized variant of the same number. These messages insert strings, for which localization means nothing, so I leave that form as literal text. The catalogue texts probably use neither form, but this still has to be checked in the files that supply them.

The ordinary cases give the same result as before. The text "%1File %2", which an existing test stores, splits into the first parameter, the literal "File " and the second parameter. With an empty first and "a.txt" as second, both the present and the new code produce "File a.txt". A text without placeholders is a single literal piece, an empty text has no pieces, and a parameter without a slot is dropped silently, as it is now. A "%" at the very end of a text is literal too, and is_placeholder checks the length before it reads the next character.

The branch for a code that is not in the catalogue needs no change, because it appends first, a space and second without interpreting them. The lookup by string_view moves into find_entry, which msg_emit and catalogue_lookup share, and the remark about the transparent comparator now names that function. The comment in msg_emit about the order of the arg calls loses its subject and goes with them, while the rule for parameters moves to the comment above the function.

A test should pin down the two failing inputs, "a%2b" and "a%1b" as first with "X" as second, against the text "%1 and %2". It should also cover a text with only "%2", a placeholder that occurs twice, "%10" printed as written, and "%%1", which gives a percent sign followed by the first parameter. One more check should store the same code twice and confirm that a pointer taken before the second call shows the new text, and that the next message uses the new pieces as well.

@@ -3,7 +3,8 @@
  * a status that reflects the outcome. The msg_ functions funnel into msg_emit, which looks up the
  * text stored for a code and fills in its placeholders; fatal and internal reports go on into
  * end_process and do not return. Counters, catalogue and hooks share one static state, used
- * without locking.
+ * without locking. Catalogue texts are split at their placeholders when they are stored, so the
+ * parameters of a message are never searched for any.
  */
 #include "messages/reporter.h"
 
@@ -14,17 +15,33 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorne {
 
 namespace {
+
+// One part of a catalogue text: a stretch of literal characters, or the slot of a parameter. Start
+// and length give its place in the text, for a slot that of the placeholder itself.
+struct TextPiece {
+    enum class Kind { LITERAL, FIRST, SECOND };
+    Kind kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The complete text is kept for catalogue_lookup; the pieces refer to it by position.
+struct CatalogueEntry {
+    QString text;
+    std::vector<TextPiece> pieces;
+};
 
 struct ReporterState {
     unsigned errors = 0;
     unsigned warnings = 0;
-    // The transparent comparator lets catalogue_lookup search by string_view without building a
+    // The transparent comparator lets find_entry search by string_view without building a
     // std::string.
-    std::map<std::string, QString, std::less<>> catalogue;
+    std::map<std::string, CatalogueEntry, std::less<>> catalogue;
     std::function<void()> close_all_files;
     std::function<void()> exit_cleanup;
     ProcessEndHook end_hook;
@@ -41,6 +58,55 @@
 
 QString from_local(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells whether the '%' at this position starts a placeholder. Only "%1" and "%2" do, and only when
+// no further digit follows: "%10" is another number and stays literal text.
+bool is_placeholder(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return false;
+    const QChar number = text.at(at + 1);
+    if (number != QChar::fromLatin1('1') && number != QChar::fromLatin1('2')) return false;
+    return at + 2 >= text.size() || !text.at(at + 2).isDigit();
+}
+
+// "%1File %2" gives the first parameter, the literal "File " and the second parameter.
+std::vector<TextPiece> split_at_placeholders(const QString& text) {
+    const QChar percent = QChar::fromLatin1('%');
+    std::vector<TextPiece> pieces;
+    qsizetype literal_start = 0;
+    const auto add_literal_up_to = [&](qsizetype end) {
+        if (end > literal_start) {
+            pieces.push_back({TextPiece::Kind::LITERAL, literal_start, end - literal_start});
+        }
+    };
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (!is_placeholder(text, at)) continue;
+        add_literal_up_to(at);
+        const bool is_first = text.at(at + 1) == QChar::fromLatin1('1');
+        pieces.push_back({is_first ? TextPiece::Kind::FIRST : TextPiece::Kind::SECOND, at, 2});
+        literal_start = at + 2;
+    }
+    add_literal_up_to(text.size());
+    return pieces;
+}
+
+// Appends the text with its slots filled. The parameters are copied without being looked at.
+void append_filled(QString& line, const CatalogueEntry& entry, const QString& first, const QString& second) {
+    for (const TextPiece& piece : entry.pieces) {
+        switch (piece.kind) {
+        case TextPiece::Kind::LITERAL:
+            line.append(entry.text.constData() + piece.start, piece.length);
+            break;
+        case TextPiece::Kind::FIRST: line += first; break;
+        case TextPiece::Kind::SECOND: line += second; break;
+        }
+    }
+}
+
+const CatalogueEntry* find_entry(std::string_view code) {
+    const auto& catalogue = state().catalogue;
+    const auto found = catalogue.find(code);
+    return found == catalogue.end() ? nullptr : &found->second;
 }
 
 // Each hook runs at most once: a failure it reports while the run is ending must not
@@ -69,7 +135,8 @@
 
 // With the catalogue loaded, a fatal IMPOUVFIC with an empty first and "a.txt" as second gives a
 // line ending in "F-IMPOUVFIC,  Cannot open the file a.txt". A code not in the catalogue prints
-// both parameters with a space between them.
+// both parameters with a space between them. A parameter prints as it stands even if it looks like
+// a placeholder: "%1 and %2" with "a%1b" and "X" gives "a%1b and X".
 void msg_emit(MessageSeverity severity, std::string_view code, const QString& first, const QString& second) {
     ReporterState& s = state();
     if (severity == MessageSeverity::ERROR) ++s.errors;
@@ -80,15 +147,8 @@
     line += QChar::fromLatin1('-');
     line += from_latin1(code);
     line += QStringLiteral(",  ");
-    if (const QString* text = catalogue_lookup(code)) {
-        // QString::arg replaces every occurrence of the lowest-numbered placeholder and never
-        // rescans what it inserted, so "%" in a parameter prints as it stands.
-        QString body = *text;
-        // The order matters: arg fills the lowest number present, so %2 is reached only once %1 is
-        // gone. The contains tests avoid Qt's warning about a missing placeholder.
-        if (body.contains(QStringLiteral("%1"))) body = body.arg(first);
-        if (body.contains(QStringLiteral("%2"))) body = body.arg(second);
-        line += body;
+    if (const CatalogueEntry* entry = find_entry(code)) {
+        append_filled(line, *entry, first, second);
     } else {
         line += first;
         line += QChar::fromLatin1(' ');
@@ -165,15 +225,16 @@
 unsigned warning_count() { return state().warnings; }
 
 void catalogue_store(std::string_view code, const QString& text) {
-    state().catalogue[std::string(code)] = text;
-}
-
-// The pointer refers to the map's own string: storing other codes leaves it valid, storing the
-// same code changes the text behind it, and reset_reporter invalidates it.
+    // The entry is built whole before it replaces an earlier one, so text and pieces always match.
+    state().catalogue.insert_or_assign(std::string(code),
+                                       CatalogueEntry{text, split_at_placeholders(text)});
+}
+
+// The pointer refers to the text in the map's own entry: storing other codes leaves it valid,
+// storing the same code changes the text behind it, and reset_reporter invalidates it.
 const QString* catalogue_lookup(std::string_view code) {
-    const auto& catalogue = state().catalogue;
-    const auto found = catalogue.find(code);
-    return found == catalogue.end() ? nullptr : &found->second;
+    const CatalogueEntry* entry = find_entry(code);
+    return entry ? &entry->text : nullptr;
 }
 
 void set_close_all_files_hook(std::function<void()> hook) { state().close_all_files = std::move(hook); }
